`TBitmap::Pixel` looks up one colour but handles the formats in two different ways. For a 1-, 4- or 8-bit surface it allocates a temporary row and converts each pixel from the left edge up to the requested one, only to read the last. For the other formats it works out a byte offset itself. That makes a single lookup slower the further right it lies, and it repeats pixel layout knowledge outside the row conversion. A lookup should convert just the requested pixel, in the same way for every format. The colours returned, the bounds error and the results of `SetPixelFormat` must stay as they are.

`Pixel` relies on `RowToDirect` to turn stored pixels into B, G, R bytes, but `RowToDirect` can only begin at pixel 0 of whatever pointer it receives. Its loop runs `x` from 0 to `width`, and it uses the same `x` both to find the source pixel and to place the result in `dst`. A caller that wants one pixel in the middle of a row therefore has to work around that, and `Pixel` does so in two ways, chosen by `IsPaletteFormat(format_)`.

For a direct format, `Pixel` multiplies `x` by the bytes per pixel and passes an advanced pointer with a width of 1. For a palette format this does not work in general, because a pixel may start inside a byte, so `Pixel` converts the whole prefix of the row into a `std::vector` and reads back the last three bytes. Reading x = 999 on an 8-bit surface allocates 3000 bytes and converts 1000 pixels, and then uses only bytes 2997 to 2999. The results are right, but the work grows with `x`, and the function needs two branches and three comments to explain itself.

The missing piece is a starting position. If `RowToDirect` takes the start of the row together with `first` and `count`, its loop variable can remain the true position in the row. The source side then needs no change: the 32-bit case, for example, already reads `src[4 * x]` onwards, and the bit and nibble arithmetic of the small formats should likewise depend only on `x`. Only the destination has to be measured from `first`, so the output pointer becomes `dst + (x - first) * dstBytes`.

I considered keeping the pointer-advancing idea and extending it to palette formats, by passing a byte pointer plus a bit offset. That would put still more layout knowledge into `Pixel`, which is exactly what I want to remove. Moving the body of the loop into a separate function for one pixel is another possibility, but it would restructure the conversion of whole surfaces for the sake of a lookup. A range on the existing function is the smaller step and keeps one decoder for both uses.

With the range in place, the 8-bit lookup at x = 999 runs the loop once, with `x` equal to 999, and writes to `px` at offset 0. A 32-bit lookup at x = 7 currently advances the pointer by 28 bytes and reads `src[0]` to `src[3]`; afterwards it reads `src[28]` to `src[31]` from the start of the row, which are the same bytes. Since `RGB` takes only red, green and blue here, `px` can shrink to three bytes with `dstBytes` equal to 3, and the `dstBytes == 4` test keeps the alpha write away from it.

The two calls in `SetPixelFormat` convert complete rows, so they pass 0 as `first` and `width_` as `count`. In that case `x - first` is simply `x`, and each pixel lands where it does today, both in the temporary row used for 15 bits and in the rows of `converted`. An empty row still does nothing, because the loop condition fails at once when `count` is 0.

The bounds check at the top of `Pixel` stays ahead of the conversion, so a coordinate outside the surface still throws "Out of bounds" before any row is touched. Within bounds, `first + count` is `x + 1`, which is at most `width_`, so the sum cannot overflow. The lookup also stops allocating, which means that reading a colour from a palette surface can no longer fail for lack of memory.

Tests should pin down positions that do not start on a byte, since those are what the second branch exists for. On a 1-bit surface I would read x = 0, 7, 8 and 10, and on a 4-bit surface an even and an odd x, each against a palette with distinct entries. One lookup at a non-zero x in each of the 8-, 15-, 24- and 32-bit formats covers the rest. Comparing `Pixel` before and after a conversion to 24 bits would also check that a single pixel and a whole row agree.

@@ -43,8 +43,10 @@
     return uint8_t((v << 3) | (v >> 2));
 }
 
-// Converts one row of any format into B, G, R (and A when dstBytes is 4) bytes.
-void RowToDirect(const uint8_t* src, uint8_t* dst, int32_t width, TPixelFormat pf,
+// Converts `count` pixels of a row of any format, from pixel `first` on, into B, G, R (and A when
+// dstBytes is 4) bytes. src is always the start of the row, because a pixel of the 1- and 4-bit
+// formats may start inside a byte; dst receives pixel `first` at its very beginning.
+void RowToDirect(const uint8_t* src, uint8_t* dst, int32_t first, int32_t count, TPixelFormat pf,
                  const std::vector<TPaletteEntry>& palette, int dstBytes) {
     // Palette indexes at or beyond the palette's size read as this black entry, so a short or
     // empty palette never reads outside the vector.
@@ -53,7 +55,7 @@
     auto entry = [&](unsigned index) -> const TPaletteEntry& {
         return index < palSize ? palette[index] : black;
     };
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = first; x < first + count; ++x) {
         // Alpha is 255 for every source except 32 bits, which carries its own alpha byte; it is
         // written only when dstBytes is 4.
         uint8_t b, g, r, a = 255;
@@ -92,7 +94,8 @@
                 b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2], a = src[4 * x + 3];
                 break;
         }
-        uint8_t* d = dst + x * dstBytes;
+        // x counts from the start of the row, while dst starts at pixel `first`.
+        uint8_t* d = dst + (x - first) * dstBytes;
         d[0] = b, d[1] = g, d[2] = r;
         if (dstBytes == 4) d[3] = a;
     }
@@ -238,7 +241,7 @@
     if (pf == pf15bit) {
         std::vector<uint8_t> row(size_t(width_) * 3);
         for (int32_t y = 0; y < height_; ++y) {
-            RowToDirect(ScanLine(y), row.data(), width_, format_, palette_, 3);
+            RowToDirect(ScanLine(y), row.data(), 0, width_, format_, palette_, 3);
             uint8_t* d = converted.ScanLine(y);
             for (int32_t x = 0; x < width_; ++x) {
                 // Each channel keeps its top 5 bits, blue lowest. For example, B = 255, G = 0, R =
@@ -251,7 +254,7 @@
     } else {
         const int dstBytes = pf == pf32bit ? 4 : 3;
         for (int32_t y = 0; y < height_; ++y)
-            RowToDirect(ScanLine(y), converted.ScanLine(y), width_, format_, palette_, dstBytes);
+            RowToDirect(ScanLine(y), converted.ScanLine(y), 0, width_, format_, palette_, dstBytes);
     }
     // The palette travels with the pixels even though direct formats do not read it.
     converted.palette_ = palette_;
@@ -283,20 +286,10 @@
 
 TColor TBitmap::Pixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) throw Exception("Out of bounds");
-    uint8_t px[4];
-    // Converting a one-pixel row starting at x: palette formats need the bit position, so convert
-    // the row up to x and read the last pixel.
-    if (IsPaletteFormat(format_)) {
-        // Palette pixels do not start on byte boundaries, so the whole row prefix 0 … x is
-        // converted and the last pixel is read back.
-        std::vector<uint8_t> row(size_t(x + 1) * 3);
-        RowToDirect(ScanLine(y), row.data(), x + 1, format_, palette_, 3);
-        return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
-    const int bpp = BitsPerPixel(format_) / 8;
-    // The direct formats start on byte boundaries. The 15-bit format takes 2 bytes per pixel, so x
-    // · 2 is the pixel's offset.
-    RowToDirect(ScanLine(y) + x * bpp, px, 1, format_, palette_, 4);
+    // RowToDirect finds pixel x from the start of the row in every format, so only that pixel is
+    // converted. Three bytes are enough, because a TColor carries no alpha.
+    uint8_t px[3];
+    RowToDirect(ScanLine(y), px, x, 1, format_, palette_, 3);
     return RGB(px[2], px[1], px[0]);
 }
 
